When a beat or bar wraps between two stored snapshots, a delayed sample returns a phase that runs backwards through the middle of the cycle. It should carry on forward through the wrap, so visuals driven by beatPhase or barPhase do not jump at the beat.

The loop over interpolatedFields blends beatPhase and barPhase like any level, as a.snapshot.*field plus the difference times f. That is wrong for a value that returns to 0 at the end of a cycle. If beatPhase is 0.98 in a and 0.02 in b, the beat has advanced by 0.04, yet the blend travels 0.96 in the opposite direction. At f = 0.25 it gives 0.74, and at f = 0.75 it gives 0.26. The preview samples at now minus its latency, so it can land between two such entries around a beat, and the picture then probably flickers.

The snapshot already records wraps: beatCount and barCount count them since the analyser started. I therefore treat a phase as wrapped when its count is higher in b and its value is lower. Taking the shorter way round the circle whenever the difference exceeds 0.5 would need no counts, but it would also reinterpret a plain rise from 0.1 to 0.9 as a step backwards. With the counts, pairs without a recorded wrap keep the result of the loop. The phases can stay in the table, and only the wrapped case is overwritten afterwards.

For a wrapped pair I add 1 to the later phase, blend, and subtract 1 once the result reaches 1. The example then gives 0.99 at f = 0.25 and 0.01 at f = 0.75. Beat and bar are checked separately, because a beat can wrap in the middle of a bar. The copy of a.snapshot still supplies beatCount and barCount, so just after the wrap a small phase comes with the earlier count. I leave that alone because the header promises counters from the earlier neighbour.

A test should append two entries with beatPhase 0.98 and 0.02 and beatCount one higher in the second, then sample on both sides of the wrap. It should do the same for barPhase, and check that a falling phase with an unchanged count is still blended directly. Comparisons need a small tolerance because of float rounding.

@@ -25,6 +25,14 @@
     &FeatureSnapshot::barPhase,         &FeatureSnapshot::crossfader,
     &FeatureSnapshot::masterVolume,
 };
+
+/** The phase f of the way from earlier to later, going forward through the wrap from 1 to 0 that
+    lies between them. */
+float phaseAcrossWrap (float earlier, float later, float f)
+{
+    const auto phase = earlier + (later + 1.0f - earlier) * f;
+    return phase < 1.0f ? phase : phase - 1.0f;
+}
 } // namespace
 
 void FeatureHistory::append (double timeMs, const FeatureSnapshot& snapshot)
@@ -73,6 +81,14 @@
             auto result = a.snapshot;
             for (auto field : interpolatedFields)
                 result.*field = a.snapshot.*field + (b.snapshot.*field - a.snapshot.*field) * f;
+            // The straight line above runs backwards when a phase wrapped between the entries:
+            // from 0.98 to 0.02 it gives 0.26 at f = 0.75, where the beat has reached 0.01.
+            if (b.snapshot.beatCount > a.snapshot.beatCount
+                && b.snapshot.beatPhase < a.snapshot.beatPhase)
+                result.beatPhase = phaseAcrossWrap (a.snapshot.beatPhase, b.snapshot.beatPhase, f);
+            if (b.snapshot.barCount > a.snapshot.barCount
+                && b.snapshot.barPhase < a.snapshot.barPhase)
+                result.barPhase = phaseAcrossWrap (a.snapshot.barPhase, b.snapshot.barPhase, f);
             return result;
         }
     }
